While the port works through a backlog of queued texts, it does not look at the line until the queue is empty. Replies from the device stay unread in the meantime, and a hang-up is only noticed if a send happens to run into it. A long burst, or a device that makes texts time out, can stretch that silence a lot. The port should regularly return to the line during a backlog, reading what has arrived and noticing a hang-up, and then carry on with the remaining texts in the same order. A text already being sent is still finished first.

The port's thread sleeps in transport_->wait() and then serves whatever woke it. It reads through receive() when the line is readable or gone, and it sends through sendPending(). The loop in sendPending() pops and sends until the queue is empty, shutdown is pending, or sendOne() returns false. Nothing in that loop reads, so for as long as texts remain the thread never gets back to wait(), and neither incoming bytes nor a hang-up reach it that way.

The length of this gap depends on the backlog, because a send includes the time the text needs to leave the line. Take 100 queued texts of 10 characters at 38400 baud, 8N1. Each text is 100 bits, so it occupies the line for about 2.6 ms, and the whole queue takes about 260 ms. A device that talks at the same speed can deliver about 1000 bytes in that time, and under the present loop the listener hears none of them until the last text is out. The replies are then late, and with a longer backlog the system's input buffer could probably fill up.

A device that stops taking bytes makes it worse. By default a text may take 1800 ms per character plus 1800 ms, so a 10-character text has 19.8 s before it is given up. Three such texts in the queue keep the thread away from the line for almost a minute. With the sending bounded, the line gets a look after each of them, because a single timed-out text already exceeds any sensible bound.

I bound the sending by time, with kSendSlice at 20 ms. After each text sendPending() compares the clock with the end of the slice, and while time is left it goes on as it does now. In the example of 100 texts, seven take about 18.2 ms and the eighth ends at about 20.8 ms, so the thread goes back to wait() after eight texts. At this speed about 80 bytes can have arrived by then, which is a small amount to catch up on.

A fixed number of texts or bytes per wake-up would be simpler to state, but it says little about how long the line is neglected, since one text can take microseconds on a network port or many seconds on a stalled device. Calling receive() directly between two texts is another option. It would, however, skip the other work of the loop, namely the check for lineGone and flushOwnBytes(). Returning to run() gives all of these their turn without duplicating any of them.

Returning early has one trap: wait() has already consumed the write request that started this round, so the remaining texts would sit in the queue until somebody writes again. sendPending() therefore raises the request again with signalWriteRequest() when the slice is over and the queue is not empty. The queue is checked under queueMutex_. If it is empty at that moment, a text pushed afterwards brings its own request from write(), so no text is stranded. A duplicate request does no harm, because a round that finds nothing to pop simply returns.

Order is unaffected, because texts are still popped one at a time from the same queue and a slice ends only between two texts. At least one text is tried per round unless shutdown is pending, so a device that talks constantly cannot hold the backlog up for good. When the line turns out to be gone between two slices, lineGone() runs before the next text is tried. Shutdown is still checked before every text. What a listener can notice is that bytesArrived() may now come in the middle of a backlog instead of after it.

A test can use a transport whose drain takes longer than the slice, with several distinct texts queued and bytes already waiting on the line. It should pin down that the listener receives those bytes before the last text has left, that all texts arrive in the order written without a further write(), and that textsSent() matches their number. A second case should hang the line up during the backlog and expect a single lineGone() notice, with the remaining texts not sent.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 256;
+// How long queued texts may keep the thread from the line. At 38400 baud fewer than 80 bytes
+// arrive in this time; a text under way when it ends is still finished.
+constexpr std::chrono::milliseconds kSendSlice{20};
 }
 
 LinePort::LinePort(PortLimits limits, TransportMaker makeTransport)
@@ -101,6 +105,8 @@
         const detail::Wake wake = transport_->wait(lineUp_);
         if (wake.shutdown)
             break;
+        // The line is served first and the queued texts last: sendPending() comes back here after
+        // each slice, so that what the device says, and a hang-up, are noticed during a backlog.
         if (wake.lineReadable || wake.lineGone)
             receive();
         if (wake.lineGone && !transport_->shutdownPending())
@@ -148,8 +154,12 @@
     }
 }
 
+// Sends queued texts, oldest first, until the queue is empty or the slice is over. The request that
+// led here is already consumed, so for texts left behind it is raised again: the next wake-up looks
+// at the line and then goes on with them.
 void LinePort::sendPending()
 {
+    const auto sliceEnd = detail::Clock::now() + kSendSlice;
     while (!transport_->shutdownPending()) {
         std::optional<std::string> text;
         {
@@ -158,6 +168,17 @@
         }
         if (!text || !lineUp_ || !sendOne(*text))
             return;
+        if (detail::Clock::now() < sliceEnd)
+            continue;
+
+        bool moreWaiting = false;
+        {
+            std::lock_guard lock(queueMutex_);
+            moreWaiting = !queue_.empty();
+        }
+        if (moreWaiting)  // a text queued from now on brings its own request
+            transport_->signalWriteRequest();
+        return;
     }
 }
 
